The table of messages that is crossed with the Save As, Draft and Out stores has no case where the sender fills in a reply address or a custom header. A stored message could lose either one, or carry it twice, and that table would not notice. Please cover both fields in all three stores. Include a custom value that contains a line break, which must stay one header in the stored bytes. The header order test should also check which address Reply-To carries, since it only looks at the header's name today.

The rows in `kRows` vary the format, the images, the attachments, the news reply and the quoted-printable switch. None of the members of `TBuildRow` stands for a reply address or a custom header, and no row name mentions one. The table therefore never asks whether those two fields reach a stored message.

`HeaderLinesInOrder` does cover both fields, but only in `m.MailMessage.Headers`, the list that the build leaves in memory. It compares the header names exactly and then checks the value of `X-Custom`. For Reply-To it stops at the name, so a Reply-To line with an empty or wrong value would still pass. A message written to a file or a folder goes through further steps after the build, and the table is where those steps are exercised.

I want the new case to be one more option of the table, not a separate test. A flag on the row lets the existing loop run it through `TStore::SaveAs`, `TStore::Draft` and `TStore::Out`, and all the general checks of the loop apply to it as well. A separate test would have to repeat the cleaning and storing that the loop already does. I call the flag `OwnHeaders` and give every existing row an explicit false, because the rows already spell out each of their flags. The new row is plain text with every other flag off, so a failure there points at the two header fields and not at images or attachments.

In `Fill` the flag sets `EditReplyTo`, `EditCustHead` and `EditCustData`. For the custom value I choose `"kept in\r\nX-Split: one line"`. The second half looks like a complete header, so a break that survives into the file produces a recognisable `X-Split` field. A harmless second half such as a single word would only give a malformed line, and the failure would be harder to read.

The expected value follows from what `HeaderLinesInOrder` already pins down: a CR LF pair in the custom field becomes one blank. With my input the header must read `X-Custom: kept in X-Split: one line`. If the break got through, the stored lines would be `X-Custom: kept in` and `X-Split: one line`. Then the `X-Custom` check would see just `kept in`, and the check for an absent `X-Split` would find an entry. Today the table sets none of these fields, so neither outcome is looked at there.

To read the stored headers I have two choices. The loop already takes fields such as References from the JSON object `h`, which a separate checker script produces. I still have to check whether that script passes on arbitrary field names or only a chosen set, and an object keyed by name could also hide a repeated field. `GetHeaderFields` from the mail model takes a list of lines and returns the value of every matching field, so it answers both how often a header occurs and what it holds. The separate checker still parses the same bytes in the same pass, so the outside view is not lost.

`GetHeaderFields` wants one physical line per entry, while `Store` returns the whole message as one `QByteArray`. A small helper, `HeaderLines`, bridges the two. It splits at line feeds, drops a trailing carriage return and stops at the first empty line. For `"Subject: x\r\nX-Custom: a\r\n\r\nX-Custom: b"` it returns two lines, and the `X-Custom: b` in the body is not counted. Accepting a bare line feed too means the helper does not depend on which line ending a store uses. Continuation lines stay as separate entries, which is what the header routines expect.

For Reply-To I check that there is exactly one value and that it contains `reply@sorla.test`. I do not compare the whole value, because the build may probably format an address in more than one valid way, for instance with angle brackets, and the purpose here is that replies go to the right place. The custom value is free text, so there an exact comparison is right. It is made against a list with one entry, which also rules out a second `X-Custom` line.

The same containment check closes the gap in `HeaderLinesInOrder`. That test already sets the reply address and already requires the Reply-To name to occur once in the list, so only the value is missing. The name comparison and the check of the joined custom value stay as they are.

I expect the new row to pass with the program as it stands, because all three stores probably share the build that `HeaderLinesInOrder` exercises. The one point to watch is the Draft store, which may treat some headers differently since a draft is meant to be opened again. Both fields are the user's own input, though, so a draft that dropped them would be a real defect, and I make no exception for it. Rows without the flag get no check that the two headers are absent, because what an empty field should produce is a separate question.

@@ -28,19 +28,36 @@
     // reference.
     bool News;
     bool QPOff;
+    // Fills in a reply address and a custom header whose value holds a line break.
+    bool OwnHeaders;
 };
 
 const TBuildRow kRows[] = {
-    {"plain", cfPlain, false, false, false, false},
-    {"styled with two images, one used twice", cfStyled, true, false, false, false},
-    {"plain and styled", cfBoth, true, false, false, false},
-    {"news-mode reply", cfPlain, false, false, true, false},
-    {"attachments", cfPlain, false, true, false, false},
-    {"quoted-printable off", cfBoth, false, false, false, true},
+    {"plain", cfPlain, false, false, false, false, false},
+    {"styled with two images, one used twice", cfStyled, true, false, false, false, false},
+    {"plain and styled", cfBoth, true, false, false, false, false},
+    {"news-mode reply", cfPlain, false, false, true, false, false},
+    {"attachments", cfPlain, false, true, false, false, false},
+    {"quoted-printable off", cfBoth, false, false, false, true, false},
+    {"reply address and custom header", cfPlain, false, false, false, false, true},
 };
 
 // A failure trace prints the store as its number: 0, 1 or 2.
 enum class TStore { SaveAs, Draft, Out };
+
+// The header block of a stored message as the header routines take it: one physical line per entry,
+// without its line end. The first empty line ends it, so nothing in the body is taken for a header.
+QByteArrayList HeaderLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (text.isEmpty())
+            break;
+        lines << text;
+    }
+    return lines;
+}
 
 class BuildTest : public ::testing::Test {
 protected:
@@ -96,6 +113,13 @@
             // followed by this one.
             m.SourceMessage.Headers << "Message-Id: <source@sorla.test>";
             m.References = QStringLiteral("<older@sorla.test>");
+        }
+        if (row.OwnHeaders) {
+            m.EditReplyTo = QStringLiteral("reply@sorla.test");
+            m.EditCustHead = QStringLiteral("X-Custom");
+            // The second half looks like a header, so a line break that reached the store would
+            // show up as a field of its own.
+            m.EditCustData = QStringLiteral("kept in\r\nX-Split: one line");
         }
         if (row.Attachments)
             for (const QString& path : Sources)
@@ -182,6 +206,18 @@
                 EXPECT_EQ(h.value(QStringLiteral("References")).toString(),
                           QStringLiteral("<older@sorla.test> <source@sorla.test>"));
             }
+            if (row.OwnHeaders) {
+                // Read from the stored lines and not from the JSON, so that a header written twice
+                // is noticed.
+                const QByteArrayList lines = HeaderLines(bytes);
+                const QStringList replyTo = GetHeaderFields(lines, QStringLiteral("Reply-To"));
+                EXPECT_EQ(replyTo.size(), 1);
+                EXPECT_TRUE(replyTo.value(0).contains(QStringLiteral("reply@sorla.test")))
+                    << replyTo.value(0).toStdString();
+                EXPECT_EQ(GetHeaderFields(lines, QStringLiteral("X-Custom")),
+                          QStringList{QStringLiteral("kept in X-Split: one line")});
+                EXPECT_TRUE(GetHeaderFields(lines, QStringLiteral("X-Split")).isEmpty());
+            }
             if (row.Attachments && store != TStore::Draft) {
                 // Compared by content and not by name, so the check holds however the names are
                 // encoded.
@@ -219,6 +255,9 @@
     // The recipient in MemoTo adds no To line to this list.
     EXPECT_EQ(names, (QStringList{"Status", "X-Mailer", "Reply-To", "X-Custom", "X-Account", "Date", "Message-ID",
                                   "From", "Subject"}));
+    // The list of names says nothing about where replies go.
+    const QString replyTo = GetHeaderField(m.MailMessage.Headers, QStringLiteral("Reply-To"));
+    EXPECT_TRUE(replyTo.contains(QStringLiteral("reply@sorla.test"))) << replyTo.toStdString();
     EXPECT_EQ(GetHeaderField(m.MailMessage.Headers, QStringLiteral("X-Custom")),
               QStringLiteral("value Bcc: injected@sorla.test"))
         << "a line break in a field never starts a header";
